The solution-file fuzz target is harder to read than its job requires. Which combination of GLP mode and write access a reading uses has to be worked out from comparisons on a bare pass number, and that setup is mixed in with scripting the answers and defining the tree. The walk over the loaded records also carries two counters that always hold the same value. Make the three combinations readable at a glance, keep the setup apart from the load and store, and track the level once. What gets exercised must stay exactly as it is.

The fuzz entry point runs the same input three times, and the only thing that tells the runs apart is the integer `pass`. `GLPMode` is `pass != 0` and `ReadWrite` is `pass == 2`. To learn what is covered, I have to evaluate two comparisons for each of 0, 1 and 2 and assemble the combinations myself. The same loop body then resets the responder, perhaps queues two button answers, and spells out a four-line `Define_Tree` call before it reaches the load, which is the point of the target.

`Touch` has a smaller version of the same problem. It takes both `level` and `depth`. The only outside call passes 0 for both, and the recursive call adds 1 to both, so the two can never differ. A reader still has to check that, because the guard tests `depth` while the choice of record type tests `level`. Two names for one quantity suggest a distinction that does not exist.

For the passes I prefer a small table of named settings to the arithmetic. A `ReadCase` holds `GLPMode` and `ReadWrite`, and `ReadCases` lists false/false, true/false and true/true in that order. Checking it against the present code is direct. Pass 0 gives `GLPMode` false and `ReadWrite` false, which is the first entry. Pass 1 gives true and false, the second. Pass 2 gives true and true, the third. The loop then walks over the entries, and no number needs decoding.

I considered two nested loops over false and true, which would be shorter still. They would produce a fourth combination, GLP mode off with the set writable, which the present comparisons never give. That combination is interesting, because the check-value code refuses a non-zero value in exactly that state. But adding it makes every input cost another load and changes what the target exercises, so it deserves its own decision. With a table it becomes one more entry, whereas today it would mean reworking both comparisons.

The state assignments, the responder reset and the scripted answers belong together, since they are everything a reading needs before the tree exists. I move them into `Prepare`, which takes the case and a bool saying whether the questions are answered. The order stays the same: both state fields first, then `Reset_UiResponder`, then the buttons. The reset has to come before the pushes, because it empties the answer queue and would otherwise throw away what was just queued. The comment about reading on past an unknown version or a failed check moves with the pushes it explains.

The answer decision stays in the entry point, because it depends on the input's size and on nothing in the case. For an input of 6 bytes, `size & 2` is 2, so buttons 2 and 3 are queued in every reading, now as before. For an input of 4 bytes it is 0, and nothing is queued in any reading. Passing the finished bool keeps `Prepare` from having to know how the fuzzer's bytes are used.

The tree definition becomes `DefineSolutionTree`, with the same name, level count, size arrays and three conversion procedures. It is still called once per reading, and the entry point still shuts the tree down at the end of each one. I do not want to share one tree across the readings, even though the definition is identical each time. A fresh tree means that nothing left over from one load can influence the next, and a crash then depends only on the input and the case.

In `Touch` I drop `depth` and let the guard test `level > 4`. For a root at 0 the chemicals sit at 2, and both the old and the new guard let them through. The first level to be turned away is 5 under either version. Since `Levels_Solution` is 3, I could tighten the bound to that constant, but then a record that somehow appeared deeper would be skipped silently instead of being read. In a fuzz target I would rather keep the wider walk. The outside call now starts at `RootLevel_Solution`, which is 0, so it says where the walk begins.

No signature outside this file is affected, because everything I add sits in the unnamed namespace and the fuzzer's entry point keeps its form. What should be checked is equivalence: an input whose size has bit 1 set and one without it should each still give three loads, with the settings in the order above and the same queued answers. Replaying an existing set of inputs, if there is one, should reach the same reader code as before. I have not run anything yet, so that remains to be done once the change is in place.

@@ -33,8 +33,8 @@
 namespace {
 
 // Every text a record holds must end inside its field.
-size_t Touch(void* record, int32_t level, int32_t depth) {
-  if (record == nullptr || depth > 4) return 0;
+size_t Touch(void* record, int32_t level) {
+  if (record == nullptr || level > 4) return 0;
   size_t n = 0;
   if (level == SolutionLevel_Solution) {
     auto* s = static_cast<SolutionRecord*>(record);
@@ -45,8 +45,39 @@
     n += std::strlen(static_cast<SolutionRootRecord*>(record)->BaseFile);
   }
   const int32_t children = Entries_Tree(record);
-  for (int32_t i = 1; i <= children; ++i) n += Touch(Get_Tree(record, i), level + 1, depth + 1);
+  for (int32_t i = 1; i <= children; ++i) n += Touch(Get_Tree(record, i), level + 1);
   return n;
+}
+
+// The program state one reading of the input runs under.
+struct ReadCase {
+  bool GLPMode;
+  bool ReadWrite;  // the data file is open for writing
+};
+
+constexpr ReadCase ReadCases[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+};
+
+// Sets the program state and the scripted answers for one reading.
+void Prepare(const ReadCase& readCase, bool answerQuestions) {
+  State_StimBase.GLPMode = readCase.GLPMode;
+  State_StimBase.Trees.ReadWrite = readCase.ReadWrite;
+  Reset_UiResponder();
+  // Yes to an unknown version or a failed check, so those paths read on.
+  if (answerQuestions) {
+    PushButton_UiResponder(2);
+    PushButton_UiResponder(3);
+  }
+}
+
+// An empty solution tree with the record conversion of the ".sol" file.
+TreeDescriptor* DefineSolutionTree() {
+  return Define_Tree(ConstStringRef("FuzzSol.VN"), Levels_Solution, std::span<const int32_t>(RamSizes_Solution),
+                     std::span<const int32_t>(FileSizes_SolutionFile), FileToRam_SolutionFile,
+                     RamToFile_SolutionFile, RecordInit_SolutionFile);
 }
 
 }  // namespace
@@ -54,24 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;
   const std::string path = fuzz::AsFile(data, size, "input.sol");
-  for (int pass = 0; pass < 3; ++pass) {
-    State_StimBase.GLPMode = pass != 0;
-    State_StimBase.Trees.ReadWrite = pass == 2;
-    Reset_UiResponder();
-    // Yes to an unknown version or a failed check, so those paths read on.
-    if ((size & 2) != 0) {
-      PushButton_UiResponder(2);
-      PushButton_UiResponder(3);
-    }
-    TreeDescriptor* tree = Define_Tree(ConstStringRef("FuzzSol.VN"), Levels_Solution,
-                                       std::span<const int32_t>(RamSizes_Solution),
-                                       std::span<const int32_t>(FileSizes_SolutionFile), FileToRam_SolutionFile,
-                                       RamToFile_SolutionFile, RecordInit_SolutionFile);
+  for (const ReadCase& readCase : ReadCases) {
+    Prepare(readCase, (size & 2) != 0);
+    TreeDescriptor* tree = DefineSolutionTree();
     int32_t levels = 0;
     int32_t sizes[8] = {};
     void* root = nullptr;
     if (Load_TreeFiles(fuzz::Ref(path), nullptr, tree, levels, sizes, root) == 0 && root != nullptr) {
-      volatile size_t touched = Touch(root, 0, 0);
+      volatile size_t touched = Touch(root, RootLevel_Solution);
       (void)touched;
       // What was read is written back as the program would store it.
       const std::string out = fuzz::AsFile(data, 0, "output.sol");
